Small lettering painted by `paintCaps` looks soft. The comment there promises sharp left edges, but the word is only moved by a whole number of pixels, so each letter keeps the fractional position that spacing and tracking gave it. At cap heights of 7 to 11 px, blurred stems are easy to see.

Letters with a tall upright stem should have its left edge on a whole pixel. Other letters should stay where the spacing and anchor put them. No letter may move more than half a pixel from there. `capsPath` must keep returning the same outlines. Painted labels may shift slightly.

The comment in `paintCaps` says that whole-pixel offsets keep the baseline and the glyphs' left edges sharp. That holds for the baseline, because the layout puts it at y = 0 and `std::round (baseline)` moves it to a whole row. It does not hold for the left edges. `std::round (x - inkStart)` is a whole number, so adding it to a glyph leaves the fractional part of that glyph's x position as it was.

That fractional part is rarely zero. It comes from the font's side bearings and advance widths, and from the tracking, which `moveRangeOfGlyphs` applies as `tracking * capHeight`. With a tracking of 0.14 at a cap height of 9, each gap grows by 1.26 px, so even a font with whole-pixel advances would drift off the grid from the second letter on. The labels on the panel and the buttons are painted at cap heights from 7 to 11, where a stem is probably only one or two pixels wide, so an edge spread over two columns is a visible loss.

Take two letters with stems whose left edges lie at 0.80 and 10.06 in the laid-out text, with the first edge also the left end of the ink, and paint them with `Anchor::left` at x = 33. Today the offset is `std::round (32.2)`, which is 32, so the stems start at 32.80 and 42.06. The first one leaves a faint fifth of coverage in column 32, and it also starts 0.2 px left of the requested x.

With the new placement, the unrounded offset of 32.2 gives the ideal positions 33.00 and 42.26. Each stem is then rounded separately, to 33 and 42. Both left edges fall on pixel boundaries, and the first one is exactly where the caller asked for it. The cost is that the distance between the stems becomes 9 instead of 9.26.

Rounding only the first letter better would not be enough, because the tracking would still put the later ones between pixels. Rounding the tracking step to whole pixels would not help either: the advance widths stay fractional, and a small tracking such as 0.06 at 8 px, which is 0.48, would vanish completely. The decision has to be made per letter, at its final position.

It also should not apply to every letter. An O or a V has no upright edge that a pixel boundary could sharpen, so moving it would disturb the spacing for no gain. I therefore look in each glyph's outline for an upright line at least half the cap height tall and take the leftmost one. In a typical sans face that finds the left side of an E or an H and the central stem of a T, while the short ends of the T's crossbar are too low to count. A letter without such a line keeps the exact offset.

The search needs some care with how outlines are stored. A stem may be the segment that closes a sub-path, so `closePath` has to be treated as a line back to the sub-path's start. Quadratic and cubic segments only move the current point, since a curve is not a stem. I compare x coordinates with a tolerance of 0.01 px, because scaling the outline can leave a tiny difference between the two ends of a vertical line.

Each letter is rounded from its ideal position and not from the already rounded position of its neighbour, so errors do not add up along a word. A letter moves by at most half a pixel, and a whole word therefore changes its width by at most one pixel. The gap between two neighbouring stems can also change by up to one pixel in the worst case, which is the price of sharpness at these sizes. Only the left edge is aligned. The stem width stays as the font draws it, so the right edge can still be soft.

Letters without a stem change slightly too. Take a single O whose ink runs from 0.5 to 9.1, painted with `Anchor::centre` at x = 52. Its centre is 4.8, so today the offset 47.2 is rounded to 47 and the letter is centred at 51.8. With the exact offset it is centred at 52. A round letter gains nothing from whole-pixel movement, so following the anchor exactly is the better result.

`capsPath` has to keep its behaviour, because the panel measures the natural width of a text with it at zero tracking, probably to work out the tracking that fills a given width. If it returned snapped outlines, that measurement would depend on rounding. I therefore move the layout into a shared helper that returns the `GlyphArrangement`. `capsPath` turns that into one path exactly as now, and `paintCaps` uses the same arrangement first to measure the ink and then to place the letters one at a time.

The drop copy needs no separate treatment. It is filled from the same path one pixel lower, and a whole-pixel vertical translation keeps the stems aligned. The signature of `paintCaps` and the meaning of `Anchor` also stay, so callers compile unchanged. Their labels can shift a little, though, so the bitmaps have to be painted again for the sharper lettering to reach the editor. The snapping assumes that one unit in the `Graphics` context is one pixel, as the present rounding already does.

A test should paint an H in black at a fractional x on a white image, with a transparent drop, and check that the column just left of the stem is untouched at mid-height. A second case should do the same for the last letter of a tracked word, since that is where fractional steps have built up. A third should check that the bounds from `capsPath` do not depend on any rounding, for example by comparing widths at trackings of 0 and 0.14: for a text of n glyphs without spaces at its ends, they should normally differ by n - 1 steps of 0.14 times the cap height.

@@ -2,11 +2,13 @@
  * Provides the low-level steps the artwork is painted with: repeatable noise, a pass over each
  * pixel, lettering turned into outlines, and a fill around a shape. The noise depends on its
  * arguments alone, so a repeated run gives the same texture. Lettering goes from a wanted cap
- * height to a font height, then to a path whose ink can be measured or placed and filled.
+ * height to a font height, then to outlines whose ink can be measured, or placed letter by letter
+ * with the stems on whole pixels and filled.
  */
 #include "Artwork.h"
 
 #include <cmath>
+#include <optional>
 
 namespace artwork
 {
@@ -66,7 +68,8 @@
 }
 
 // Tracking is a fraction of the cap height: 0.14 at 9 px adds 1.26 px to each gap.
-juce::Path capsPath (const juce::Typeface::Ptr& face, const juce::String& text, float capHeight, float tracking)
+static juce::GlyphArrangement layOutCaps (const juce::Typeface::Ptr& face, const juce::String& text, float capHeight,
+                                          float tracking)
 {
     const juce::Font font (juce::FontOptions (face).withHeight (capHeight / capHeightPerFontHeight (face)));
 
@@ -77,23 +80,87 @@
     for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
         glyphs.moveRangeOfGlyphs (i, -1, tracking * capHeight, 0.0f);
 
+    return glyphs;
+}
+
+juce::Path capsPath (const juce::Typeface::Ptr& face, const juce::String& text, float capHeight, float tracking)
+{
     juce::Path path;
-    glyphs.createPath (path);
+    layOutCaps (face, text, capHeight, tracking).createPath (path);
     return path;
+}
+
+// Finds the x of the leftmost upright line at least minHeight tall, such as the stem of an E or a T.
+// A letter without one, such as a V, has no edge that a pixel boundary could sharpen.
+static std::optional<float> findStemEdge (const juce::Path& glyph, float minHeight)
+{
+    std::optional<float> stem;
+    juce::Point<float> start, last;
+
+    const auto visitLine = [&] (juce::Point<float> end)
+    {
+        const auto upright = std::abs (end.x - last.x) < 0.01f && std::abs (end.y - last.y) >= minHeight;
+
+        if (upright && (! stem.has_value() || end.x < *stem))
+            stem = end.x;
+
+        last = end;
+    };
+
+    for (juce::Path::Iterator i (glyph); i.next();)
+    {
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                start = { i.x1, i.y1 };
+                last = start;
+                break;
+            case juce::Path::Iterator::lineTo:      visitLine ({ i.x1, i.y1 }); break;
+            case juce::Path::Iterator::quadraticTo: last = { i.x2, i.y2 }; break;
+            case juce::Path::Iterator::cubicTo:     last = { i.x3, i.y3 }; break;
+            // The closing line can itself be the stem.
+            case juce::Path::Iterator::closePath:   visitLine (start); break;
+        }
+    }
+
+    return stem;
+}
+
+// Moves the letters by the offset, then each stem to the nearest whole pixel. Every letter is
+// rounded from its ideal position, so the error stays within half a pixel along the whole word.
+static juce::Path placeCaps (juce::GlyphArrangement& glyphs, float capHeight, float offset, float baseline)
+{
+    juce::Path placed;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path glyph;
+        glyphs.getGlyph (i).createPath (glyph);
+
+        auto dx = offset;
+        if (const auto stem = findStemEdge (glyph, capHeight * 0.5f))
+            dx = std::round (*stem + offset) - *stem;
+
+        placed.addPath (glyph, juce::AffineTransform::translation (dx, baseline));
+    }
+
+    return placed;
 }
 
 void paintCaps (juce::Graphics& g, const juce::Typeface::Ptr& face, const juce::String& text, float capHeight,
                 float tracking, Anchor anchor, float x, float baseline, juce::Colour colour, juce::Colour drop)
 {
-    auto path = capsPath (face, text, capHeight, tracking);
-    const auto bounds = path.getBounds();
+    auto glyphs = layOutCaps (face, text, capHeight, tracking);
+    juce::Path ink;
+    glyphs.createPath (ink);
+    const auto bounds = ink.getBounds();
     // Anchoring uses the ink, not the advance widths, so side bearings don't shift the text.
     const auto inkStart = anchor == Anchor::left     ? bounds.getX()
                           : anchor == Anchor::centre ? bounds.getCentreX()
                                                      : bounds.getRight();
 
-    // Whole-pixel offsets keep the baseline and the glyphs' left edges sharp.
-    path.applyTransform (juce::AffineTransform::translation (std::round (x - inkStart), std::round (baseline)));
+    // A whole-pixel baseline keeps the feet of the letters sharp; placeCaps does the same for stems.
+    const auto path = placeCaps (glyphs, capHeight, x - inkStart, std::round (baseline));
 
     g.setColour (drop);
     g.fillPath (path, juce::AffineTransform::translation (0.0f, 1.0f));
